The client sends lobby keys, values, list filters, member limits and member indices to the daemon even when they lie outside the limits PlatformClient documents. Each such call waits for an answer the interface already fixes, and a text too long for the protocol can cost the whole connection. These arguments should be refused by the client itself with the documented answer: false, 0 or an empty String. Empty overlay page and achievement names should be refused in the same way. Arguments within their limits, and what the leaderboard calls accept today, must keep working as they do.

The calls in this client treat argument limits unevenly. OpenOverlayPage, SetAchievement and FindLeaderboard compare the name's length with kOnlineMaxNameBytes before anything is sent, and the two leaderboard calls that take lists check their counts. SetLobbyData, LobbyData and AddLobbyListStringFilter only ask whether the pointers are null. SetLobbyMemberLimit and LobbyMemberByIndex check nothing and put the number straight into the frame.

The interface is specific about these arguments. PlatformClient says that SetLobbyData refuses keys outside 1 to kLobbyMaxKeyBytes and values above kLobbyMaxValueBytes, that a filter beyond the data limits is not added, that a member limit is 1 to kLobbyMaxMembers, and that a member index beyond the count gives 0. The client can therefore know the answer without asking, yet today it blocks the main thread on a round trip to hear it.

The wasted round trip is the smaller cost. The protocol caps a text field at kDaemonMaxTextBytes, which is 64 * 1024, and a reader refuses a frame whose text passes that cap. A refused frame counts as malformed, so the connection is probably closed, and this client then goes offline with its peers and pending calls failed. A lobby value that should merely be answered with false can end the session.

Take SetLobbyData with the key "map" and a value of 70000 bytes. Under the present lines, both SetText calls succeed because neither pointer is null, and AskValue sends a frame whose value is longer than the 65536 bytes the protocol allows. Under the new lines, SetText stops reading the value once it is past 8192 bytes and answers false. The && chain ends there, so AskValue does not run and the connection is untouched.

A smaller example is LobbyMemberByIndex with index -1. Today -1 goes into request.number and the daemon has to resolve it. With the new check the function returns 0 before it builds a frame. Index 250 gets the same treatment, because kLobbyMaxMembers is 250 and the last possible index is 249. Index 249 still goes to the daemon, since only the daemon knows how many members the lobby has.

I want the limits stated once, next to the helper that applies them, instead of adding another Length() comparison to each function. A small TextLimits pair holds the least and most bytes of a text, and SetText takes that pair as a parameter. With the limits as a required argument, a new call that fills a text field has to choose some. A static_assert ties every pair to kDaemonMaxTextBytes, so raising a limit past what a frame can carry fails to compile.

SetText also changes the order of its work. The present name checks copy the text into the frame and then measure the copy, so a huge name is copied in full only to be refused. The new version measures first and reads at most one byte past the upper limit. For names the accepted upper length stays the same: exactly kOnlineMaxNameBytes passes and one byte more is refused.

The lower limits need more care than the upper ones. A lobby key needs at least one byte, but a lobby value may be empty, because an empty value is how SetLobbyData removes a key. Refusing it would break a documented use, so the value's lower limit is 0. Overlay page and achievement names are documented as 1 to 128 bytes, so an empty one now answers false here. The daemon probably answers false to those already.

FindLeaderboard is the exception among the names. Its contract only says that a name beyond kOnlineMaxNameBytes does not start. It leaves open whether an empty name fails to start or starts and reports that no board was found. Those look different to a listener, so I give the board name a lower limit of 0 and let an empty name travel to the daemon as it does now.

CreateLobby raises the same question with maxMembers. The documented range is 1 to kLobbyMaxMembers, but the interface does not say whether a bad count yields kOnlineCallFailed or a later OnLobbyCreated with success false. Choosing one here could make this client differ from the hub's own client, so the count is still passed on, with a comment that gives the reason. SetLobbyMemberLimit has no such doubt: it answers a bool, and false is the only way it can refuse.

For LobbyData, a key outside the limits can never have been set, so an empty String is the right answer and matches what an unset key gives. The caller still cannot tell a refused key from an unset one or a failed request, and the comment there has to say so. AddLobbyListStringFilter uses the same key and value limits as SetLobbyData, so both go through one helper. The cap on the number of filters depends on what was added before, which the daemon tracks, so that decision stays with it.

The two list arguments belong in the same place. UploadLeaderboardScore and DownloadLeaderboardEntriesForUsers each spell out the same rules: no negative count, null only with a count of 0, and a failed Append gives the call up. One SetList template can carry them for both element types. The callers keep their difference: too many details refuse the upload, while a long user list is cut to kLeaderboardMaxUsers first. A count of -1 stays negative through that cut, so SetList still refuses it.

There are alternatives I pass over. Leaving the checks to the daemon and only guarding against kDaemonMaxTextBytes would save the connection but keep the pointless waits. Shortening an oversized value to fit would store something the caller never wrote. Checking state such as ownership locally would need copies of data that the daemon holds and that other users change, so those refusals still come from the daemon.

Tests should pin the boundaries on both sides. A 255-byte key and an 8192-byte value are sent, while 256 and 8193 bytes answer false. An empty value still removes a key. Limits 0 and 251 answer false, and limit 250 from the owner still works. A value above 64 KiB answers false and IsAvailable stays true afterwards, which is the case that matters most. For the leaderboards, 64 details pass and 65 do not, 101 users send the first 100, and null with a count of 0 still starts both calls.

@@ -13,14 +13,76 @@
     return request;
 }
 
-// A text field, or false when it is missing.
-bool SetText(String& field, const char* text) {
-    // Null is turned away before a String is built from it. Callers chain this with && ahead of
-    // the request, so a null argument answers false and nothing is sent.
+// ---- Argument limits
+//
+// PlatformClient states limits for the texts, numbers and lists a caller passes. Where it also
+// fixes the answer to an argument outside them, that answer is given here and no request goes out:
+// the caller does not wait for it, and no text reaches the daemon that its frame reader would
+// refuse. What depends on the daemon's state (who owns a lobby, how many keys it has, how many
+// filters were added) is left to the daemon.
+
+// The bytes a text argument may have, both ends included.
+struct TextLimits {
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr TextLimits kLobbyKeyLimits = {1, kLobbyMaxKeyBytes};
+// An empty value is a valid one: setting it removes the key.
+constexpr TextLimits kLobbyValueLimits = {0, kLobbyMaxValueBytes};
+constexpr TextLimits kPageNameLimits = {1, kOnlineMaxNameBytes};
+constexpr TextLimits kAchievementNameLimits = {1, kAchievementMaxNameBytes};
+// PlatformClient only says that a longer board name does not start. How an empty one fails is the
+// daemon's to say, so it is let through.
+constexpr TextLimits kBoardNameLimits = {0, kOnlineMaxNameBytes};
+
+// Whether every text within limits can travel in a text field of a frame.
+constexpr bool FitsTextField(TextLimits limits) {
+    return limits.least <= limits.most && limits.most <= kDaemonMaxTextBytes;
+}
+static_assert(FitsTextField(kLobbyKeyLimits) && FitsTextField(kLobbyValueLimits) && FitsTextField(kPageNameLimits) &&
+                  FitsTextField(kAchievementNameLimits) && FitsTextField(kBoardNameLimits),
+              "a text within its limits must fit a frame's text field");
+
+// Fills a text field, or answers false when the text is missing or outside its limits. Callers
+// chain this with && ahead of the request, so a refused text answers false and nothing is sent.
+bool SetText(String& field, const char* text, TextLimits limits) {
     if (text == nullptr)
+        return false;
+    // Counting stops one byte past the most allowed, so a text that is too long is neither read to
+    // its end nor copied.
+    uint32_t length = 0;
+    while (length <= limits.most && text[length] != '\0')
+        ++length;
+    if (length < limits.least || length > limits.most)
         return false;
     field = String(text);
     return true;
+}
+
+// The key and value of a lobby's data or of a list filter, which share their limits.
+bool SetKeyAndValue(DaemonFrame& request, const char* key, const char* value) {
+    return SetText(request.key, key, kLobbyKeyLimits) && SetText(request.value, value, kLobbyValueLimits);
+}
+
+// Fills an array field with count values. False when the count is negative or above most, when
+// values are missing (null is accepted only with a count of 0) or when memory runs out.
+template <typename T>
+bool SetList(Array<T>& field, const T* values, int32_t count, int32_t most) {
+    if (count < 0 || count > most || (values == nullptr && count > 0))
+        return false;
+    // Append reports failure with a negative result.
+    return count == 0 || field.Append(values, uint32_t(count)) >= 0;
+}
+
+// A member limit a lobby may have.
+bool IsMemberLimit(int32_t limit) {
+    return limit >= 1 && limit <= kLobbyMaxMembers;
+}
+
+// An index that some lobby could have a member at.
+bool IsMemberIndex(int32_t index) {
+    return index >= 0 && index < kLobbyMaxMembers;
 }
 
 }  // namespace
@@ -31,6 +93,8 @@
     // There is no lobby id yet, so the frame is built directly instead of through LobbyRequest.
     DaemonFrame request(kDF_CreateLobby);
     request.small = uint8_t(type);
+    // A count outside 1 to kLobbyMaxMembers is passed on: PlatformClient does not say whether such
+    // a call fails to start or reports a failure, so the daemon decides.
     request.number = maxMembers;
     return Start(request, OnlineEventKind::kLobbyCreated, listener);
 }
@@ -67,6 +131,9 @@
 }
 
 bool DaemonClient::SetLobbyMemberLimit(uint64_t lobby, int32_t limit) {
+    // Only the range is checked here. Whether this user owns the lobby is the daemon's to say.
+    if (!IsMemberLimit(limit))
+        return false;
     DaemonFrame request = LobbyRequest(kDF_SetLobbyLimit, lobby);
     request.number = limit;
     return AskValue(request) != 0;
@@ -98,8 +165,12 @@
 }
 
 uint64_t DaemonClient::LobbyMemberByIndex(uint64_t lobby, int32_t index) const {
+    // No lobby has a member at such an index, so the answer is the one for an index beyond the
+    // count.
+    if (!IsMemberIndex(index))
+        return 0;
     DaemonFrame request = LobbyRequest(kDF_LobbyMember, lobby);
-    // The index is resolved by the daemon, so this costs a request for each member, where
+    // Any other index is resolved by the daemon, so this costs a request for each member, where
     // LobbyByIndex reads a list held locally.
     request.number = index;
     return AskValue(request);
@@ -108,10 +179,10 @@
 String DaemonClient::LobbyData(uint64_t lobby, const char* key) const {
     DaemonFrame request = LobbyRequest(kDF_LobbyData, lobby);
     DaemonFrame reply;
-    // The key must be in the frame before Ask runs, and a null key stops the chain before anything
-    // is sent. A null key and a failed request both give an empty String, so a caller cannot tell
-    // them apart.
-    if (!SetText(request.key, key) || !Ask(request, reply))
+    // The key must be in the frame before Ask runs. A null key or one outside its limits stops the
+    // chain before anything is sent: no lobby can have such a key, so it is answered as a key that
+    // is not set. A failed request gives an empty String too, so a caller cannot tell them apart.
+    if (!SetText(request.key, key, kLobbyKeyLimits) || !Ask(request, reply))
         return String();
     return reply.key;
 }
@@ -119,8 +190,8 @@
 bool DaemonClient::SetLobbyData(uint64_t lobby, const char* key, const char* value) {
     DaemonFrame request = LobbyRequest(kDF_SetLobbyData, lobby);
     // The && order matters: both texts are stored in the frame before AskValue sends it. If either
-    // pointer is null, the answer is false without a request.
-    return SetText(request.key, key) && SetText(request.value, value) && AskValue(request) != 0;
+    // is null or outside its limits, the answer is false without a request.
+    return SetKeyAndValue(request, key, value) && AskValue(request) != 0;
 }
 
 bool DaemonClient::RequestLobbyData(uint64_t lobby) {
@@ -133,7 +204,9 @@
     // The comparison passes through int8_t so that a negative one keeps its bit pattern in the
     // byte: -1 travels as 255. The reader has to convert it back to int8_t to recover the sign.
     request.small = uint8_t(int8_t(comparison));
-    return SetText(request.key, key) && SetText(request.value, value) && AskValue(request) != 0;
+    // A filter obeys the limits of the data it is compared with. The daemon counts the filters and
+    // refuses those beyond kLobbyMaxFilters.
+    return SetKeyAndValue(request, key, value) && AskValue(request) != 0;
 }
 
 OnlineCall DaemonClient::RequestLobbyList(OnlineListener* listener) {
@@ -156,10 +229,9 @@
 
 bool DaemonClient::OpenOverlayPage(const char* name) {
     DaemonFrame request(kDF_OpenOverlayPage);
-    // The length is measured on the copy in the frame, so SetText has to come first. A null name
-    // or one above kOnlineMaxNameBytes answers false and never reaches the daemon; a name of
-    // exactly that length passes.
-    return SetText(request.key, name) && request.key.Length() <= kOnlineMaxNameBytes && AskValue(request) != 0;
+    // A null or empty name or one above kOnlineMaxNameBytes answers false and never reaches the
+    // daemon; a name of exactly that length passes.
+    return SetText(request.key, name, kPageNameLimits) && AskValue(request) != 0;
 }
 
 // ---- Statistics and leaderboards -------------------------------------------
@@ -171,9 +243,9 @@
 
 bool DaemonClient::SetAchievement(const char* name) {
     DaemonFrame request(kDF_SetAchievement);
-    // The name obeys the same null and length limits as an overlay page name, checked before the
-    // request goes out.
-    return SetText(request.key, name) && request.key.Length() <= kOnlineMaxNameBytes && AskValue(request) != 0;
+    // The name's limits are checked before the request goes out. Whether the application has an
+    // achievement of that name is the daemon's to say.
+    return SetText(request.key, name, kAchievementNameLimits) && AskValue(request) != 0;
 }
 
 bool DaemonClient::StoreStats() {
@@ -185,24 +257,21 @@
     DaemonFrame request(kDF_FindLeaderboard);
     // A bad name is refused before Start, so the listener is never handed over and the returned
     // value is the only sign of the failure.
-    if (!SetText(request.key, name) || request.key.Length() > kOnlineMaxNameBytes)
+    // An empty name is not refused here (kBoardNameLimits).
+    if (!SetText(request.key, name, kBoardNameLimits))
         return kOnlineCallFailed;
     return Start(request, OnlineEventKind::kLeaderboardFound, listener);
 }
 
 OnlineCall DaemonClient::UploadLeaderboardScore(uint64_t leaderboard, LeaderboardUpload method, int32_t score,
                                                 const int32_t* details, int32_t detailCount, OnlineListener* listener) {
-    // Null details are accepted only with a count of 0, which uploads a bare score. The upper
-    // limit is inclusive: exactly kLeaderboardDetailCount details pass.
-    if (detailCount < 0 || detailCount > kLeaderboardDetailCount || (details == nullptr && detailCount > 0))
-        return kOnlineCallFailed;
     DaemonFrame request(kDF_UploadScore);
     request.a = leaderboard;
     request.small = uint8_t(method);
     request.number = score;
-    // Append reports failure with a negative result. Giving up here keeps a score from being
-    // uploaded without its details.
-    if (detailCount > 0 && request.numbers.Append(details, uint32_t(detailCount)) < 0)
+    // A count of 0 uploads a bare score, and exactly kLeaderboardDetailCount details pass. Giving
+    // up on any other failure keeps a score from being uploaded without its details.
+    if (!SetList(request.numbers, details, detailCount, kLeaderboardDetailCount))
         return kOnlineCallFailed;
     return Start(request, OnlineEventKind::kScoreUploaded, listener);
 }
@@ -221,16 +290,13 @@
 
 OnlineCall DaemonClient::DownloadLeaderboardEntriesForUsers(uint64_t leaderboard, const uint64_t* users, int32_t count,
                                                             OnlineListener* listener) {
-    // A negative count is refused before the limit below is applied, since taking the smaller of
-    // the two would leave it negative and the cast to uint32_t would make it huge.
-    if (count < 0 || (users == nullptr && count > 0))
-        return kOnlineCallFailed;
-    // The ids a request may carry; the rest are ignored.
-    count = count < kLeaderboardMaxUsers ? count : kLeaderboardMaxUsers;
     DaemonFrame request(kDF_DownloadForUsers);
     request.a = leaderboard;
+    // The ids a request may carry; the rest are ignored, so a long list is cut and not refused. A
+    // negative count stays negative here, and SetList refuses it.
+    const int32_t taken = count < kLeaderboardMaxUsers ? count : kLeaderboardMaxUsers;
     // With a count of 0 the call still goes out, carrying no ids.
-    if (count > 0 && request.ids.Append(users, uint32_t(count)) < 0)
+    if (!SetList(request.ids, users, taken, kLeaderboardMaxUsers))
         return kOnlineCallFailed;
     // Ends in the same event kind as DownloadLeaderboardEntries, so a listener handles both
     // downloads alike.
